Page breaks in the printed text report go wrong in several cases. When a rolled section's support reactions fill the page, the maximum stress line falls below the last row and the print fails with a range error. A loads listing that starts low on a page can be split inside its headings, or leave them behind without a load. Pages also come out empty: when only blank lines of a table remain, or when a loadcase has long supports but no check text. Such cases should print completely, with headings kept with their first load and no such wasted sheets.

The page breaks of the text report are decided in several separate places, each comparing the row `r` with a limit and then calling `pages.Next`. The faults come from two gaps in those decisions. One line is placed with no comparison at all, and the other places start a page without asking whether anything remains to be shown on it.

The missing comparison is the serious one. In `PrintCaseResults` the support reactions go through `PrintBlock` with `kPrintRows` as the last row, then `r` is increased once for a gap, and for `MemberType` "HRS" the maximum stress line is drawn at `r` directly. `PrintBlock` guarantees only that its own lines stay on the page, not that the row after them does.

Take a support table that counts 66 lines. They start at row 14 and end at row 79, so `r` is 80 after the block and 81 after the gap. The grid `PrintLineY` is an `Arr` indexed from 1 to `kPrintRows`, which is 80, so row 81 throws `RangeError`. `RunPrintJob` abandons a job whose drawing fails, so the user loses the whole print and not just one line. With the row tested before the stress line, the same table sends that line to row 12 of a new page, and the check texts can follow from row 14.

The second fault is in the headings of the loads listings. `PrintBlock` repeats headings only when the line that breaks the page is past them. If the distributed loads listing, whose headings are lines 1, 2 and 3, starts at row 69, lines 1 and 2 take rows 69 and 70. Line 3 then goes to row 12 of the next page without the other two, because it is itself a heading. Starting at row 68 is also poor: all three headings fit, but the first load goes overleaf, so the headings stand at the foot of the page with no load under them.

Repeating the headings when the break falls inside them would repair the first of these cases but still leave a fragment at the bottom of the earlier page. I prefer to decide before the table starts. The space needed runs from the first line to the line after the last heading, and if that does not end at or above `lastRow`, the table starts on a new page. For headings 1 to 3 a start at row 67 still fits exactly, ending at row 70, while row 68 moves the table. For the point loads, with headings 2 to 4, row 66 fits and row 67 moves.

This also simplifies the loop. Once the headings and the line after them are known to fit, a later break can only come at a line past the headings, so the `pastHeadings` test has no remaining purpose. The sum is held to `to`, so a table that stops at its headings does not ask for a line that it does not have. That needs `std::min`, and therefore `<algorithm>`. A table without headings asks for one row only, so the summary, maxima and supports still break where they do today whenever text remains.

The third fault is the wasted sheet. `TextWriter::WriteCount` stores the next line to write in line 0, so the last counted line of a result table is normally blank. When the last real line lands on the last allowed row, the blank one still satisfies `r > lastRow` and starts a page. In a loads listing that page gets the repeated headings and nothing under them. The envelope, the check texts and the loadcase listing make the same comparison with `kPrintRows` and behave the same way.

Reducing the count by one everywhere would be the obvious shortcut, but it is wrong. The blank line acts as the gap between consecutive tables on a page, so dropping it would move the following tables up. The count is also held to the table's size, so in a full table the last counted line is real text. I would rather look at the lines themselves: when the row is past the limit, a page starts only if some line from the current one onward holds a character other than a space. Blank lines that fit on the page are still drawn and still take their row.

That rule belongs in one helper, because four loops need it. It returns true at once when the row is within the limit, starts the page when text remains, and returns false when the table is finished. The envelope continues on row 15 and the others on row 12, so the first row is a parameter, and so is the last row, because the loads listings stop at 70. The scan runs only at a page end and stops at the first text it finds, so its cost is negligible. A blank line in the middle of a table still turns the page when text follows it.

The fourth fault is also an empty sheet, with a different cause. After the supports, `r > 40` starts a new page to give the check texts room, but this happens before the code knows whether there are any. With 26 support lines and a section that is not rolled, `r` goes from 14 to 40 and then to 41, so a page is started. If neither the member type nor `SteelSectionFlag` selects a check, nothing is drawn on it, and the unconditional `pages.Next(more)` before the listing starts another.

I would move that decision into `checkText`, where the table is at hand. The first check table that has text starts overleaf when `r` is past row 40, and a flag prevents a second table from doing so again. With the same 26 lines and no check, the listing's page now follows the supports directly. With a check present, its text still begins on row 12 of the new page. The flag is set only by a table with text, so an empty table cannot use up the page break of one that follows it. The limit deserves a name beside the other row constants, since it is now used away from the supports code.

In the check loop, the rule that a " SPAN " line past `kCheckBlockRow` starts a new page stays separate from the end of the page. A " SPAN " line has text by definition, so it needs no scan. After it the row is 12, so the helper does nothing more. The row gap after a check text also stays, even where the loop stops early at a blank tail, because the next table tests the row before it draws.

Tests can cover this with a `RecordingPrinter` and filled tables. I would pin down 66 support lines with "HRS" printing without an exception, and the stress text at row 12 of the second page. A distributed listing that would start at row 68 should have its headings and first load together on the new page, and one starting at row 67 should stay. A table whose last text falls on its last row should add no page, and 26 support lines without a check should be followed at once by the listing's page. The existing layout tests still have to be checked for any that count one of these empty pages, though probably none does.

@@ -1,6 +1,7 @@
 // The text pages of the printed report, laid out on the page grid's rows.
 #include "window/PrintText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr int kCheckBlockRow = 66;
 constexpr int kEnvelopeBreakRow = 55;
 constexpr int kListingBreakRow = 50;
+// A loadcase's check texts start on a new page when what stands above them ends past this row.
+constexpr int kChecksStartRow = 40;
 
 // Pages of text: the page header, a title on row 10 and Courier lines at the left margin.
 class TextPages {
@@ -50,21 +53,47 @@
 
 template <class Table> std::string LineText(Table& t, int i) { return t[i].str(); }
 
-// Lines from..to of a table on rows r, r + 1, ...; before a line that would stand past lastRow
-// a new page with the title, and the table's headings repeated on rows 12 onwards when the line
-// is past them.
+// Whether any of the lines from..to of a table shows something: the count of a result table takes
+// in the blank line after its last text.
+template <class Table> bool HasText(Table& t, int from, int to) {
+    for (int i = from; i <= to; ++i)
+        if (t[i].view().find_first_not_of(' ') != std::string::npos) return true;
+    return false;
+}
+
+// Room on row r for line i of a table printed to line `to`: when r is past lastRow, a new page with
+// the title, and r on its row firstRow. False when the page is full and only blank lines are left,
+// which are not worth a page: the table is then finished.
+template <class Table>
+bool RoomForLine(TextPages& pages, int& r, Table& t, int i, int to, const std::string& title,
+                 int firstRow = 12, int lastRow = kPrintRows) {
+    if (r <= lastRow) return true;
+    if (!HasText(t, i, to)) return false;
+    pages.Next(title);
+    r = firstRow;
+    return true;
+}
+
+// Lines from..to of a table on rows r, r + 1, ...; before a line with text at or after it that
+// would stand past lastRow a new page with the title, and the table's headings repeated on rows 12
+// onwards. The headings are never parted from each other or from the line after them: a table
+// without room for these starts on a new page.
 template <class Table>
 void PrintBlock(TextPages& pages, int& r, Table& t, int from, int to, const std::string& title,
                 const std::vector<int>& headings = {}, int lastRow = kBlockLastRow) {
+    const int keptTogether = headings.empty() ? from : std::min(headings.back() + 1, to);
+    if (r + keptTogether - from > lastRow) {
+        if (!HasText(t, from, to)) return;
+        pages.Next(title);
+        r = 12;
+    }
     for (int i = from; i <= to; ++i) {
-        if (r > lastRow) {
-            pages.Next(title);
-            r = 12;
-            const bool pastHeadings = headings.empty() || i > headings.back();
-            if (pastHeadings)
-                for (int h : headings)
-                    pages.Line(r++, LineText(t, h));
-        }
+        // Only a line past the headings can find the page full here.
+        const bool pageFull = r > lastRow;
+        if (!RoomForLine(pages, r, t, i, to, title, 12, lastRow)) return;
+        if (pageFull)
+            for (int h : headings)
+                pages.Line(r++, LineText(t, h));
         pages.Line(r++, LineText(t, i));
     }
 }
@@ -125,10 +154,7 @@
             if (point % 2 == 0) continue;
             line = RenumberedLine(line, point);
         }
-        if (r > kPrintRows) {
-            pages.Next(title);
-            r = 15;
-        }
+        if (!RoomForLine(pages, r, Txt.EnvelopeLines, i, n, title, 15)) break;
         pages.Line(r, line);
         // The blank second line and the first line after it share row 15.
         if (i != 2) ++r;
@@ -154,22 +180,34 @@
         PrintBlock(pages, r, supports, 1, LineCount(supports), more, {}, kPrintRows);
         ++r;
         if (Model.MemberType == "HRS") {
+            // The supports may have filled the page to its last row.
+            if (r > kPrintRows) {
+                pages.Next(more);
+                r = 12;
+            }
             pages.Line(r, Txt.CaseMaxStressLines[lc].str());
             r += 2;
         }
-        if (r > 40) {
-            pages.Next(more);
-            r = 12;
-        }
-
-        // A member's block of a check text starts on a new page once the page is nearly full.
+
+        // The first check text with anything to show starts on a new page when the supports end
+        // low; a loadcase without one goes straight on to its listing. A member's block of a check
+        // text starts on a new page once the page is nearly full.
+        bool checksBegun = false;
         auto checkText = [&](auto& table, bool gapAfter) {
-            for (int i = 1, count = LineCount(table); i <= count; ++i) {
+            const int count = LineCount(table);
+            const bool hasText = HasText(table, 1, count);
+            if (hasText && !checksBegun && r > kChecksStartRow) {
+                pages.Next(more);
+                r = 12;
+            }
+            checksBegun = checksBegun || hasText;
+            for (int i = 1; i <= count; ++i) {
                 const std::string line = table[i].str();
-                if ((r > kCheckBlockRow && line.rfind(" SPAN ", 0) == 0) || r > kPrintRows) {
+                if (r > kCheckBlockRow && line.rfind(" SPAN ", 0) == 0) {
                     pages.Next(more);
                     r = 12;
                 }
+                if (!RoomForLine(pages, r, table, i, count, more)) break;
                 pages.Line(r++, line);
             }
             if (gapAfter) ++r;
@@ -189,10 +227,7 @@
                 pages.Line(10, line);
                 continue;
             }
-            if (r > kPrintRows) {
-                pages.Next(more);
-                r = 12;
-            }
+            if (!RoomForLine(pages, r, listing, i, count, more)) break;
             pages.Line(r++, line);
             if (PrintedPointNumber(line) == 21 && r - 1 >= kListingBreakRow && i + 5 < count) {
                 pages.Next(more);
